The scripted iCloud runner in these tests records which methods the client calls, but not what it sends with them. A client that asked about the wrong path, or sent no path, would still get its scripted answers. The tests should check that a request for a given path reaches the runner with that path, and that the sync error check passes on whether the container is required. They should also show that a download allowed once on a metered network, and the download behind `prepareUnlock`, really arrive at the runner for the right file.

The handler in `ScriptedRunner` appends `call.method` to `calls` and then picks its reply with `answers[call.method]`. Nothing there reads `call.arguments`. A test can therefore tell that `isDownloaded` was asked, but not which file it was asked about. The reply depends on the method name alone, so a wrong or missing path changes nothing that a test can observe.

This matters because the path is half of the contract between the two ends. The channel's shared header says that every method except `containerDir` and `downloadAll` takes `key::path`, and that `syncError` takes `key::required` as well. The runner's real handler answers `isDownloaded` with true when it gets no usable path, so a client that lost the argument would look as if every file were local.

Two existing checks are weaker than they look for the same reason. In the metered case, `ICloud::download` for `/c/f` with `allowMetered` set is expected to give "none". Strict is off in that call, and a request that fails is then ignored, so "none" does not prove that the request was sent. In the polling test, `waiting` being 1 shows that the caller was told to wait, but it does not show that a download was requested for the file.

I keep the latest arguments per method in a map beside `calls`, and read them through a small `argument` function that takes the method and the key. Turning `calls` into a list of whole `MethodCall` values is the obvious alternative, but the tests use `contains` and `count` on it as a `QStringList`, and each of those checks would have to be rewritten. Another option is to let the handler itself compare the path with an expected one. That would put expectations into the fake, and an exception thrown there would only come back to the client as one more channel failure, which a non-strict call may swallow.

`argument` has to cope with a call that never happened. `Value::operator[]` throws `ValueTypeError` on anything that is not a map, so the function returns a null value when the method has no entry or its arguments are not a map. A missing request then fails as an ordinary mismatch against the expected path, and the test goes on to its remaining checks. The map keeps its entries when a test clears `calls`, so the comment on it says so. The new checks do not depend on clearing: each one reads a method that the test has just called for the first time, or, for `syncError`, called again with the other flag.

Take `isUploaded` for `/c/b` and suppose the client sent an empty path. With the present handler, `calls` gains "isUploaded", the scripted answer comes back, and no check can notice the mistake. With the arguments recorded, `argument` returns the empty string, which differs from `Value("/c/b")`, and the test fails at that operation. For the metered download, a request that never left the client gives "none" today. With the new check it gives a null value where `/c/f` is expected.

The argument checks for the six operations on a path get a test of their own. There the runner has no scripted answers, so each call receives null. One of the operations, `downloadStatus`, treats null as a failure, so I run them all through `failure`, which turns an exception into a string, and I ignore that string. The operations use different paths, so a path left over from another operation cannot pass. `throwIfSyncFailed` runs once with `required` false and once with it true, because a client that always sent the same flag would pass a single check.

The two existing tests each get one check of the download's path at the point where the request should already have arrived. In the metered test it follows the call with `allowMetered`, after the check that the paused call sent nothing, so a recorded download can only come from the permitted one. In the polling test it follows the first complete `prepareUnlock`. I do not pin how many download requests that makes, since the caller's contract speaks only of requesting the download. The client itself needs no change for any of this.

@@ -94,6 +94,15 @@
   std::map<QString, Answer> answers;
   // Filled before the answer is chosen, so calls that fail or hang are recorded too.
   QStringList calls;
+  // The arguments of the latest call of each method. Clearing calls leaves them in place.
+  std::map<QString, Value> arguments;
+  // One argument of the latest call of a method; null when the method was not called or the
+  // argument was not sent, so a missing request shows as a mismatch and not as an exception.
+  Value argument(QStringView method, QStringView key) const {
+    const auto sent = arguments.find(method.toString());
+    if (sent == arguments.end() || !sent->second.isMap()) return Value();
+    return sent->second[key];
+  }
   std::unique_ptr<engine::MethodChannel> channel;
   // Shared by all calls scripted as never. No test completes it, so only a time-out on the
   // client's side ends such an operation.
@@ -106,6 +115,7 @@
     // still deliver calls.
     channel->setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<Value> {
       calls << call.method;
+      arguments[call.method] = call.arguments;
       // The lookup inserts a default entry for a method that was not scripted, so such a call
       // succeeds with a null value instead of failing.
       const Answer answer = answers[call.method];
@@ -269,6 +279,33 @@
   EXPECT_EQ(settle(ICloud::containerDir()), std::nullopt);
 }
 
+// What the client sends. No answer is scripted, so each call gets null; the outcomes are the
+// subject of the test above and are ignored here.
+TEST_F(ICloudClientFixture, RequestsCarryTheCallersArguments) {
+  namespace method = icloud_channel::method;
+  namespace key = icloud_channel::key;
+  ScriptedRunner runner;
+  // The paths differ, so that no operation passes with the path of another one.
+  failure(ICloud::isDownloaded(QStringLiteral("/c/a")));
+  EXPECT_EQ(runner.argument(method::isDownloaded, key::path), Value("/c/a"));
+  failure(ICloud::isUploaded(QStringLiteral("/c/b")));
+  EXPECT_EQ(runner.argument(method::isUploaded, key::path), Value("/c/b"));
+  failure(ICloud::download(QStringLiteral("/c/c")));
+  EXPECT_EQ(runner.argument(method::download, key::path), Value("/c/c"));
+  failure(ICloud::downloadState(QStringLiteral("/c/d")));
+  EXPECT_EQ(runner.argument(method::downloadState, key::path), Value("/c/d"));
+  failure(ICloud::downloadStatus(QStringLiteral("/c/e")));
+  EXPECT_EQ(runner.argument(method::downloadStatus, key::path), Value("/c/e"));
+
+  // Both values of the flag, since a client that always sent the same one would pass with either.
+  failure(ICloud::throwIfSyncFailed(QStringLiteral("/c/g"), false));
+  EXPECT_EQ(runner.argument(method::syncError, key::path), Value("/c/g"));
+  EXPECT_EQ(runner.argument(method::syncError, key::required), Value(false));
+  failure(ICloud::throwIfSyncFailed(QStringLiteral("/c/h"), true));
+  EXPECT_EQ(runner.argument(method::syncError, key::path), Value("/c/h"));
+  EXPECT_EQ(runner.argument(method::syncError, key::required), Value(true));
+}
+
 TEST_F(ICloudClientFixture, DownloadsWaitForTheNetworkPolicy) {
   using K = ScriptedRunner::Kind;
   ScriptedRunner runner;
@@ -283,6 +320,8 @@
   EXPECT_THROW(settle(ICloud::download(QStringLiteral("/c/f"))), SyncNetworkPaused);
   EXPECT_FALSE(runner.calls.contains(icloud_channel::method::download.toString()));
   EXPECT_EQ(failure(ICloud::download(QStringLiteral("/c/f"), true)), QStringLiteral("none"));
+  // Without strict, "none" alone would not prove that the permitted request was sent.
+  EXPECT_EQ(runner.argument(icloud_channel::method::download, icloud_channel::key::path), Value("/c/f"));
 
   // downloadAll never fails and asks nothing while paused or stopped.
   settle(ICloud::downloadAll(false));
@@ -311,6 +350,9 @@
   EXPECT_FALSE(settle(ICloud::prepareUnlock(
       QStringLiteral("/c/f"), [] { return true; }, [&] { ++waiting; })));
   EXPECT_EQ(waiting, 1);
+  // Polling is of use only if the same file was also requested.
+  EXPECT_EQ(runner.argument(icloud_channel::method::download, icloud_channel::key::path), Value("/c/f"));
+  EXPECT_EQ(runner.argument(icloud_channel::method::isDownloaded, icloud_channel::key::path), Value("/c/f"));
   const auto polled = clock.now() - start;
   // The upper bound leaves 500 ms of slack because the fake clock moves in 100 ms steps.
   EXPECT_GE(polled, std::chrono::milliseconds(8000));
